The tagged text benchmarks time a single fixed mix: every stroke holds 36 doubles and one short wide string, along with a few tags. When the write or read time moves, the figure does not say whether number formatting and parsing or text quoting and unquoting is responsible. We want separate 50 MB write and read timings for a stream that is mostly doubles and for one that is mostly quoted wide text. The present two benchmarks should keep their names and the content of their file, so that their figures remain comparable with earlier ones.

At present writeBlock has one fixed shape. Its points loop runs 12 times and writes three doubles each time, and its name element receives exactly one wide string. Both benchmarks build their file from that block, so each gives one throughput figure for a blend of double conversion, string quoting and tag handling. If the conversion of doubles became slower while quoting became faster, the two effects could partly cancel and the figure would hardly move.

The cause is that the amounts are literals inside writeBlock, and nothing above it can ask for a different balance. I therefore want the balance to be a parameter that travels from the benchmark through writeStream to writeBlock. A small BlockShape with two counts is enough: points for the triples of doubles and texts for the wide strings. The tree of stroke, style, points and name stays the same for every shape.

I considered writing separate block writers and readers for numbers and for text. That would make the streams purer, but the existing comment already warns that readStream must consume elements in the order writeBlock emits them. Three such pairs would mean three places where the two sides can drift apart. With one tree and variable counts there is still one pair, and the reader needs no knowledge of the shape.

The reader is nearly there already, because it consumes doubles until eos() answers true instead of counting to 36. The name element is the exception, since it takes one value and then expects the end tag. I give it the same kind of loop, reading wide strings until the element ends. TIStream documents eos() as true when the innermost element has no more content, which fits an element holding any positive number of strings.

I keep both counts at 1 or more, even where one kind is meant to dominate. The header says that an element written empty is complete once matched, and it is not obvious from that what eos() answers at that point. It might refer to the enclosing stroke, in which case the value loop would try to read a double where a start tag stands. The mostly-text shape therefore keeps one point, which costs three doubles against 200 strings and does not disturb the picture. I state this limit beside BlockShape so that nobody later adds a zero casually.

For the mixed shape I use 12 points and 1 text, the literals of today. For stroke 0, the second point gives 0.3333333333333333, -0.0025 and 1.25 as values, before and after the change. The name is still the word stroke, the index in quotes and the two non-ASCII characters, written once. I keep using child() for the name element and hold the returned stream in an inner scope, so the element still ends through the same destructor and before the stroke is closed. The mixed file should therefore have the same bytes as now.

The other two shapes change the proportions clearly. With 240 points and 1 text, a stroke carries 720 doubles and one string, where today it carries 36 doubles and one string. With 1 point and 200 texts, it carries 3 doubles and 200 strings. The strings within one stroke are identical, which is acceptable because each is still quoted on writing and unquoted on reading. I build the text once before the loop, so that the text shape does not spend its time on concatenation.

The block count has to follow the shape as well. Suppose the probe for the mixed shape took 400000 bytes, which leads to 131072 blocks, as the existing comment works out. If a probe of the points shape took 8000000 bytes, the same formula would give 6553 blocks. Reusing 131072 blocks there would write about 1000 MB instead of 50, close to the 1 GiB limit that TIStream sets. So blocksForTarget takes the shape and writes its probe with it, while the scaling formula stays as it is.

The benchmark bodies need the shape too, but BENCHMARK registers a function that takes only the state. Capturing arguments at registration would add a suffix to the reported name, and I want BM_TOStreamWrite50MB and BM_TIStreamRead50MB to remain exactly those names for anyone who filters on them or compares figures. I therefore move the bodies into runWrite and runRead, and register thin functions that pass a shape. The new names put Points or Text before 50MB, so a filter on either old name does not pick them up.

There is a small cost on the existing read benchmark. For each stroke the name element now needs two eos() calls that it did not need before, one ahead of the string and one that ends the loop. Next to 36 parsed doubles and the tags I expect this to be negligible, though it is a real difference in the timed code. The timed write path does the same stream operations for the mixed shape. A full run also takes longer, because four more benchmarks each do three iterations over about 50 MB.

The doubles counter of the read benchmarks keeps its meaning and becomes a handy check on the shape. It should equal the block count times 36 for the mixed stream, times 720 for the points stream and times 3 for the text stream. I leave the strings uncounted, because readStream returns a single number and the MB counter together with the bytes per second already describes the text run.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six benchmarks should finish without a TException, which would reveal a mismatch between writer and reader. The MB counter should be close to 50 for each shape, and the doubles counter should be divisible by 36, 720 and 3 respectively. It is also worth comparing a mixed file written before and after, since the claim that old figures stay comparable rests on identical content.

@@ -1,5 +1,6 @@
-// Writing and reading a 50 MB tagged text stream: a scene-like tree of
-// elements holding integers, doubles, words and quoted wide text.
+// Writing and reading 50 MB tagged text streams: a scene-like tree of
+// elements holding integers, doubles, words and quoted wide text, and the
+// same tree filled mostly with doubles or mostly with wide text.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,39 +14,56 @@
 
 namespace {
 
-// Both benchmarks estimate a block count from a small probe file, then work on one file named
-// after the process id and delete it afterwards. The write benchmark times writeStream; the read
-// one calls it once untimed and times readStream. readStream consumes elements in exactly the
+// Each benchmark estimates a block count from a small probe file, then works on one file named
+// after the process id and deletes it afterwards. The write benchmarks time writeStream; the read
+// ones call it once untimed and time readStream. readStream consumes elements in exactly the
 // order writeBlock emits them, so a change to either needs the matching change in the other.
 constexpr long long kTargetBytes = 50ll << 20;
+
+// How much of each kind of value one block holds. Both counts must be at least 1: readStream
+// does not expect an empty element.
+struct BlockShape {
+  int points;  // triples of doubles in the points element
+  int texts;   // wide strings in the name element
+};
+
+constexpr BlockShape kMixed{12, 1};
+constexpr BlockShape kMostlyPoints{240, 1};
+constexpr BlockShape kMostlyText{1, 200};
 
 TFilePath benchFile() {
   return TFilePath("/tmp") + ("kovbench-stream-" + std::to_string(::getpid()) + ".txt");
 }
 
-// One block is a few hundred bytes; write until the file reaches the target.
-void writeBlock(TOStream &os, int i) {
+// One block is a few hundred bytes in the mixed shape and a few KB in the others; write until
+// the file reaches the target.
+void writeBlock(TOStream &os, const BlockShape &shape, int i) {
   os.openChild("stroke", {{"id", std::to_string(i)}});
   os.child("style") << i % 64 << "solid";
   os.openChild("points");
-  for (int k = 0; k < 12; ++k) os << i * 0.37 + k * 1.0 / 3.0 << -k * 2.5e-3 << 1.25;
+  for (int k = 0; k < shape.points; ++k)
+    os << i * 0.37 + k * 1.0 / 3.0 << -k * 2.5e-3 << 1.25;
   os.closeChild();
-  os.child("name") << std::wstring(L"stroke \"") + std::to_wstring(i) + L"\" \u00e9\u65e5";
+  const std::wstring text = std::wstring(L"stroke \"") + std::to_wstring(i) + L"\" \u00e9\u65e5";
+  {
+    TOStream name = os.child("name");  // ends the element with this scope
+    for (int k = 0; k < shape.texts; ++k) name << text;
+  }
   os.closeChild();
 }
 
-long long writeStream(const TFilePath &path, int blocks) {
+long long writeStream(const TFilePath &path, const BlockShape &shape, int blocks) {
   TOStream os(path);
   os.openChild("kov", {{"version", "1.0"}});
-  for (int i = 0; i < blocks; ++i) writeBlock(os, i);
+  for (int i = 0; i < blocks; ++i) writeBlock(os, shape, i);
   os.closeChild();
   os.close();
   return (long long)TFileStatus(path).getSize();
 }
 
-int blocksForTarget() {
+int blocksForTarget(const BlockShape &shape) {
   TFilePath probe = benchFile().withName("kovbench-probe");
-  long long bytes = writeStream(probe, 1000);
+  long long bytes = writeStream(probe, shape, 1000);
   std::remove(probe.getString().c_str());
   // Linear scaling: a probe of 400000 bytes would give 52428800 * 1000 / 400000 = 131072 blocks.
   // The product needs 64 bits, and the result is approximate because larger indices print longer.
@@ -67,14 +85,15 @@
     is >> number >> word;
     is.matchEndTag();
     is.matchTag(tag);
-    // Reads until the points element ends, 12 * 3 = 36 doubles per block.
+    // Reads until the points element ends, 3 doubles per point: 12 * 3 = 36 in a mixed block.
     while (!is.eos()) {
       is >> value;
       ++values;
     }
     is.matchEndTag();
     is.matchTag(tag);
-    is >> name;
+    // Likewise for the wide strings, one in a mixed block.
+    while (!is.eos()) is >> name;
     is.matchEndTag();
     is.matchEndTag();
   }
@@ -82,22 +101,30 @@
   return values;
 }
 
-void BM_TOStreamWrite50MB(benchmark::State &state) {
-  int blocks = blocksForTarget();
+void runWrite(benchmark::State &state, const BlockShape &shape) {
+  int blocks = blocksForTarget(shape);
   TFilePath path = benchFile();
   long long bytes = 0;
   // Each pass rewrites the same file, so bytes holds one pass's size and is multiplied by the
   // iterations below.
-  for (auto _ : state) bytes = writeStream(path, blocks);
+  for (auto _ : state) bytes = writeStream(path, shape, blocks);
   std::remove(path.getString().c_str());
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["MB"] = bytes / 1048576.0;
 }
+
+void BM_TOStreamWrite50MB(benchmark::State &state) { runWrite(state, kMixed); }
 BENCHMARK(BM_TOStreamWrite50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TIStreamRead50MB(benchmark::State &state) {
+void BM_TOStreamWritePoints50MB(benchmark::State &state) { runWrite(state, kMostlyPoints); }
+BENCHMARK(BM_TOStreamWritePoints50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TOStreamWriteText50MB(benchmark::State &state) { runWrite(state, kMostlyText); }
+BENCHMARK(BM_TOStreamWriteText50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void runRead(benchmark::State &state, const BlockShape &shape) {
   TFilePath path = benchFile();
-  long long bytes = writeStream(path, blocksForTarget());
+  long long bytes = writeStream(path, shape, blocksForTarget(shape));
   long long values = 0;
   for (auto _ : state) values = readStream(path);
   std::remove(path.getString().c_str());
@@ -105,6 +132,14 @@
   state.counters["MB"] = bytes / 1048576.0;
   state.counters["doubles"] = (double)values;
 }
+
+void BM_TIStreamRead50MB(benchmark::State &state) { runRead(state, kMixed); }
 BENCHMARK(BM_TIStreamRead50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TIStreamReadPoints50MB(benchmark::State &state) { runRead(state, kMostlyPoints); }
+BENCHMARK(BM_TIStreamReadPoints50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TIStreamReadText50MB(benchmark::State &state) { runRead(state, kMostlyText); }
+BENCHMARK(BM_TIStreamReadText50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
